A pinch on the explorer's main graph does nothing today, so touch users cannot zoom with it. Finishing a pinch should zoom the time window about its middle: spreading the fingers shortens the span, closing them lengthens it. The overview strip should stay unaffected.

DEJobSetView::event recognises QEvent::Gesture, accepts it and returns true, so a pinch reaches the widget and is then thrown away. The acceptance itself is right, because it keeps the gesture from going on to the parent, and it has to stay for every gesture. What is missing is a reaction before it.

I act once, when the gesture's state is Qt::GestureFinished, and use totalScaleFactor. Zooming on each update with the incremental factor would look livelier, but the window holds whole seconds: a 60-second span with a factor of 1.005 gives about 59.7, and such roundings would add up or swallow small steps. A single calculation from the untouched window avoids that and needs no stored starting span. The new span goes through DEViewWindowMath::setViewWidth and then centerOnTime with the old middle. I call these functions directly and not the slots of the same names, since each slot emits viewTimeRangeChanged and listeners would then also hear of the intermediate window.

For a window from 1000 to 4600 in a day-long source, a finished pinch with factor 2 leaves the window alone today. With the change the requested span is 1800 seconds about 2800, so the result should be 1900 to 3700 when the source's bounds are not in the way. A factor of 0.5 asks for 7200 seconds. The lower limit is 60 seconds, the same as for the right-button zoom band: a 90-second window with factor 3 stops at 60, not 30. A window already shorter than 60 seconds keeps its span when the fingers spread, and the source's whole length is the upper limit.

The thumbnail, a missing or uninitialised source and a range that is too short for a main view all skip the zoom, yet the event is still accepted. A test should pin down both directions, the 60-second floor, a single viewTimeRangeChanged per pinch, and no movement for an unfinished gesture or in the strip. Qt probably also synthesises mouse events from the first finger, so the interplay with a left drag still has to be checked on a touch device.

@@ -15,6 +15,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QGestureEvent>
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
@@ -423,8 +424,27 @@
 
 bool DEJobSetView::event(QEvent *event)
 {
-    // Accepts gestures without acting on them, so a pinch is not passed on to the parent.
+    // Accepts every gesture, so a pinch is not passed on to the parent. A finished pinch zooms the
+    // main view about its middle, in one step so that rounding does not add up.
     if (event->type() == QEvent::Gesture) {
+        const auto *pinch =
+            static_cast<QPinchGesture *>(static_cast<QGestureEvent *>(event)->gesture(Qt::PinchGesture));
+        const double scale = pinch && pinch->state() == Qt::GestureFinished ? pinch->totalScaleFactor() : 1.0;
+        if (!m_thumbnail && m_source && m_source->isInitialized() && scale > 0.0 && scale != 1.0 &&
+            !DEViewWindowMath::tooShort(sourceStart(), sourceEnd())) {
+            const quint32 S = sourceStart();
+            const quint32 E = sourceEnd();
+            const DEViewWindow before{m_viewStart, m_viewEnd};
+            // At least 60 seconds, as for the zoom band, unless the window is shorter already.
+            const double shortest = std::min(60.0, double(before.span()));
+            const int seconds = int(std::min(std::max(before.span() / scale, shortest), double(E - S)));
+            const DEViewWindow sized = DEViewWindowMath::setViewWidth(before, S, E, seconds, false);
+            const DEViewWindow w =
+                DEViewWindowMath::centerOnTime(sized, S, E, before.start + before.span() / 2);
+            setWindow(w.start, w.end);
+            update();
+            emit viewTimeRangeChanged();
+        }
         event->accept();
         return true;
     }
